The job window has keys for its buttons, but no window key leads straight to a particular step. The step list numbers its rows, yet going back to an earlier step means using the mouse or moving the focus to the list. Pressing Ctrl with a step's number should show that step from whichever page is open, just as choosing its row does. If the step is greyed, the window should stay where it is and give the list's reason in the status line. A tooltip on the step list should mention these keys. The function keys must keep working as they do now.

The window already treats the keyboard as a first-class way to work. The `button` lambda gives each caption a `QPushButton` and a window-wide `QShortcut`, and both lead to the same slot. That covers F1, F2, F5, F9 and F10. F5 moves on to the next step, but nothing among these keys names a step to go to. Someone on a later page who wants to check a figure on the machine's card has to click the row or bring the focus to the list first.

The list already suggests the answer, because it puts a number before each step's name. Ctrl with that number is easy to guess and needs no new caption on a button. The enum starts at `Step::Machine` with value 0 and Qt numbers its digit keys consecutively, so the key is `Qt::Key_1` plus the step's value. This holds only up to nine steps, and I want a `static_assert` to state that limit, since a tenth step would silently get a key that is not a digit.

I considered a single key for going back, as a mirror of F5. It would still take several presses to cross the job, and on the machine step it would have nothing to do and no existing message to say so. Direct keys cover going back as well as jumping ahead, and each of them has a clear result. A plain digit without Ctrl is out of the question, because the machine's card is full of fields where digits are typed.

The key should go through `ShowStep` instead of setting the list's row itself. That function answers false and changes nothing for a disabled step, which is exactly the distinction the key needs. It also keeps one rule for which steps may be shown, so F5 and the new keys cannot disagree about it. When the step is shown, the status line is cleared, so that an old message does not stay there as if it belonged to the new key.

For a refused step the window must say why, because a key that does nothing looks broken. `UpdateSteps` already writes a reason into the tooltip of each greyed row and an empty string into an enabled one. Reading that tooltip back gives the status line the same words as the list, and there is no second place that decides on a reason. It does make the tooltip matter beyond hovering, so the comment in `UpdateSteps` should mention this second reader. The wording is the general one about choosing or adding a machine, and it also appears for a step that is greyed for lack of a page. I keep that wording as it is, since the list and the key should at least agree.

Take a window with a machine chosen, a page put in for `Step::Runs`, and the machine step open. Today Ctrl+2 matches none of the window's shortcuts, so the row stays at 0. With the new keys, `Step::Runs` has value 1, its key is `Qt::Key_1 + 1`, that is `Qt::Key_2` with Ctrl, and pressing it moves the row to 1 and empties the status line. Ctrl+1 then leads back to row 0.

Now take a fresh window with no machine. Ctrl+3 asks for `Step::Correction`, whose row is greyed. Today the key again has no effect and no message appears. With the change the current step is still the machine, but the status line shows the text of `texts::StepFollowsMachine`, the same reason that row's tooltip carries.

The shortcut set-up now has two users, so I move it into a small `windowKey` lambda that `button` calls as well. It keeps `setAutoRepeat(false)` for both, which matters here too: holding Ctrl+2 should ask for the step once. The lambda takes its slot as `auto`, because the buttons pass a member function pointer while the step keys pass a lambda that captures the step. The function keys keep their sequences and their slots, and the click connections are untouched.

The keys also have to be discoverable. I give the list widget a tooltip made of its existing name and the first and last sequences in native form, so no new sentence is needed in the program's texts. I leave the rows' own tooltips alone, because an enabled row is meant to have an empty one and a greyed row's reason is more useful than a key. Qt probably falls back to the list's tooltip when a row has none; that is worth checking by hand.

A test should choose a machine, put in a page for `Step::Runs`, press Ctrl+2 and compare `CurrentStep()` with `Step::Runs`, then press Ctrl+1 and expect `Step::Machine`. Another should press Ctrl+3 with no machine chosen and expect the step unchanged and `StatusText()` equal to the greyed row's reason. A third should press a key that is allowed after a refused one and expect an empty status line. The window must be shown and active for the shortcuts to fire.

@@ -3,7 +3,9 @@
  * steps_, indexed by Step, holds a step's page and what save and calculate do on it; F2 and F9
  * look up the slot of the list's current row and call its function if there is one. The current
  * row drives the stack: ShowStep moves the row, and the row's change brings up the page. Signals
- * from the machine page lead to UpdateSteps, which frees or greys the later steps.
+ * from the machine page lead to UpdateSteps, which frees or greys the later steps. Ctrl with a
+ * step's number in the list shows that step from any page; for a greyed step it puts the list's
+ * reason in the status line instead.
  */
 #include "job_window.h"
 
@@ -41,6 +43,25 @@
     return static_cast<std::size_t>(step);
 }
 
+// Ctrl with the number the list shows before the step: Ctrl+1 for Step::Machine, Ctrl+5 for
+// Step::Report. Qt's digit keys follow one another from Key_1 to Key_9, so a tenth step would
+// need a key of another kind.
+static_assert(StepCount <= 9);
+QKeySequence StepKey(Step step) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(step));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The list's name with the first and the last step's key, as the platform writes them.
+QString StepKeysHint() {
+    const auto keyText = [](Step step) {
+        return StepKey(step).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1: %2 - %3")
+        .arg(Text(texts::StepListName), keyText(Step::Machine),
+             keyText(static_cast<Step>(StepCount - 1)));
+}
+
 // The desktop's viewer for the installed manual.
 bool OpenInstalledManual() {
     const QString path = QStringLiteral(ROTEKAR_MANUAL_PATH);
@@ -67,6 +88,8 @@
     stepList_->setAccessibleName(Text(texts::StepListName));
     for (std::size_t i = 0; i < StepNames.size(); ++i)
         stepList_->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(Text(StepNames[i])));
+    // The list's own tooltip; the rows' tooltips are left to UpdateSteps, for the reasons.
+    stepList_->setToolTip(StepKeysHint());
     stepList_->setMaximumWidth(180);
     body->addWidget(stepList_);
     stack_ = new QStackedWidget(central);
@@ -75,6 +98,13 @@
     layout->addLayout(body, 1);
 
     auto* keys = new QHBoxLayout;
+    // Makes a key that works on every page of the window; `slot` is a member function or a lambda.
+    const auto windowKey = [this](const QKeySequence& sequence, auto slot) {
+        auto* shortcut = new QShortcut(sequence, this);
+        // A held key repeats its press; the step it asks for is done once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
     // Makes a button and a window-wide key that lead to the same slot, so that mouse and keyboard
     // do the same thing.
     const auto button = [&](QPushButton*& member, const char* caption, const char* name,
@@ -84,10 +114,7 @@
         member->setAccessibleName(Text(caption));
         keys->addWidget(member);
         connect(member, &QPushButton::clicked, this, click);
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // A held key repeats its press; the step it asks for is done once.
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, click);
+        windowKey(QKeySequence(key), click);
     };
     button(helpButton_, texts::HelpButton, "HelpButton", Qt::Key_F1, &JobWindow::HelpClick);
     button(saveButton_, texts::SaveButton, "SaveButton", Qt::Key_F2, &JobWindow::SaveClick);
@@ -96,6 +123,17 @@
            &JobWindow::CalculateClick);
     button(closeButton_, texts::CloseButton, "CloseButton", Qt::Key_F10, &JobWindow::CloseClick);
     layout->addLayout(keys);
+    // A step's key does what choosing its row does. A greyed row cannot be chosen, so there the
+    // key says the reason that UpdateSteps put in the row's tooltip.
+    for (int s = 0; s < StepCount; ++s) {
+        const auto step = static_cast<Step>(s);
+        windowKey(StepKey(step), [this, step] {
+            if (ShowStep(step))
+                Say({});
+            else
+                Say(stepList_->item(static_cast<int>(step))->toolTip());
+        });
+    }
 
     status_ = new QLabel(central);
     status_->setObjectName(QStringLiteral("WindowStatus"));
@@ -278,7 +316,8 @@
         const bool enabled = StepEnabled(static_cast<Step>(s));
         item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
         // The reason goes to the tooltip and to screen readers alike; an enabled step gets an
-        // empty one, which wipes an earlier reason.
+        // empty one, which wipes an earlier reason. The step's Ctrl key reads the tooltip back for
+        // the status line, so a greyed step must not be left without one.
         const QString why = enabled ? QString() : Text(texts::StepFollowsMachine);
         item->setToolTip(why);
         item->setData(Qt::AccessibleDescriptionRole, why);
